`DopeCardPDF::render` has an overload that reports progress and lets the caller stop the drawing, but none of the card tests call it. A wrong row count, a missed page or a half-drawn card returned after a stop would go unnoticed.

Please cover that overload. The tests should pin down which row counts are reported for cards of different lengths, that refusing the report at the start of a page gives empty bytes and draws no further rows, and that a card drawn with reporting looks the same as one drawn without. Also cover the page breaks around 122 rows.

The header declares two forms of `render`. The short one takes the meta and the points, and the long one also takes a `RenderProgress`, a callback that receives the number of rows drawn so far and answers whether to go on. The pagination test calls only the short form and reads the PDF back with poppler. That says nothing about what a callback hears or what happens when it answers false, so the long form needs tests of its own.

The contract is precise enough to test without guessing. The callback is told the count at the start of each page and once at the end, and the result is empty bytes when the callback stopped the drawing. Everything I expect should follow from those sentences and from the page sizes that the pagination test already states.

Those page sizes are the natural source for the expected reports. The present table says that 80 rows make pages of 36, 43 and 1 rows. The running sum that starts at 0 gives 0, 36, 79 and 80: three page starts and the end. Writing such lists out by hand in a second table would create two descriptions of one pagination that could drift apart, so I prefer to derive the reports from `rowsPerPage`.

The table and its `Row` struct are local to the pagination test today, so nothing else can use them. I move them to file scope as `Pagination` and `paginations`, and give the struct a `reports()` method that computes the running sum. The pagination test keeps its loop variable `row` and the same field names, so its checks continue to work on the same kind of data.

With the table in the open, I also add two cards to it. The present entries jump from 80 rows to 200, so the break after the third page is only passed over on the way to a longer card. The third page is full at 36 + 43 + 43 = 122 rows, so 122 must give three pages and 123 must give a fourth page with a single row. Both numbers follow from the 36 and 43 rows per page that the header promises.

The empty card deserves a separate thought. Its entry is one page with 0 rows, so the running sum is 0, 0. That is what the contract implies: one report when the only page starts, and one at the end with nothing drawn. A full single page is the opposite case: 36 rows give 0 and 36, and the second value is the final report, not the start of another page.

To record the calls I want a single helper, `renderReporting`. It renders the sample card with a callback that appends each count to a vector, and returns both the bytes and the vector. An optional row count tells it when to refuse. The callback answers true only while the count is below that number, so once it has refused it keeps refusing, even if it were asked again.

The stopping test refuses the report at the start of every page of every card in the table. For the 80-row card, refusing at 36 must give empty bytes after the reports 0 and 36. I check that the reports up to the refusal match the normal sequence, and that the last count heard is the refused one. The second check is the one that shows no further rows are drawn, because a renderer that ignored the answer would go on to report 79 and 80.

I deliberately do not require that the callback is never called again after a refusal. The header says that false stops the drawing, and a repeated call with the same count would not contradict that. I also leave a refusal of the final report alone, because by then all rows are drawn and the contract does not clearly say whether that still counts as stopping. A test should not settle that question by accident.

The third test compares the two forms of `render` on an 80-row card. Comparing the raw bytes is tempting, but a PDF probably carries a creation date or an identifier that differs between two renders, so equality of bytes would be fragile. Comparing what poppler reads back fits the approach stated at the top of the file. For this I give `Word` and `Page` a defaulted equality, which covers text, boxes and page size, and `Page` a `texts()` method so that a failure on wording prints the words rather than just a false comparison.

Word boxes do not cover lines or glyph shapes, so I compare pixels as well. `rasterise` always passes page 1 to pdftoppm today, which would leave pages two and three unchecked. I let it take the page number with a default of 1, so a call that gives only the bytes and the resolution still gets the first page. Both `-f` and `-l` receive the same number, so `-singlefile` still has exactly one page to write. I assert that the reference image is not null, because two failed conversions would otherwise compare as equal.

The same test can also tie the reports to the printed rows. The sample ranges are 25 yd apart and start at 0, so the first range printed on a page is 25 times the number of rows on the pages before it. When page two of the 80-row card starts, the report is 36 and the first range there must be 900. For page three the report is 79 and the range is 1975. A count that is consistent in itself but out of step with the paper fails here.

To find that first row I need its baseline, which the pagination test computes inline as 621.5 on the first page and 734.5 on the later ones. I move that expression into `firstRowBaseline`, so both tests use the same numbers. The remaining additions are the standard headers for the algorithms and types used, and a sentence in the opening comment. That comment says the tests look at what a reader of the file gets, which no longer holds for the callback's calls, since they leave no trace in the PDF.

The report and stopping tests do not need poppler, because they look only at the bytes being empty or not and at the recorded counts. I therefore leave `REQUIRE_POPPLER` out of them, so they still run where the tools are missing. Only the comparison test is skipped there. `render` itself is left as it is. I expect these cases to pass with it, since they ask only for what the header promises.

@@ -1,6 +1,7 @@
 // The card is read back from the PDF with poppler (pdftotext -bbox for word boxes per page,
 // pdftoppm for pixels), so these tests check what a reader of the file gets, not which drawing
-// calls were made.
+// calls were made. What render() tells its progress callback leaves no trace in the file, so
+// the tests of the reports record the callback's calls instead.
 #include "core/dope_card_pdf.h"
 
 #include <QFile>
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace kavrino;
 
@@ -34,12 +39,22 @@
 
     double size() const { return (yMax - yMin) / (fontAscent + fontDescent); }
     double baseline() const { return pageHeight - (yMin + fontAscent * size()); }  // PDF y, upward
+
+    bool operator==(const Word&) const = default;
 };
 
 struct Page {
     double width = 0, height = 0;
     std::vector<Word> words;
 
+    bool operator==(const Page&) const = default;
+
+    // Every word's text, in the order pdftotext gives them.
+    QStringList texts() const {
+        QStringList all;
+        for (const Word& w : words) all << w.text;
+        return all;
+    }
     const Word* find(const QString& text) const {
         for (const Word& w : words)
             if (w.text == text) return &w;
@@ -92,11 +107,12 @@
     return pages;
 }
 
-// The first page in grey at `dpi`, as pdftoppm rasterises it.
-QImage rasterise(const QByteArray& pdf, int dpi) {
+// One page (counted from 1) in grey at `dpi`, as pdftoppm rasterises it.
+QImage rasterise(const QByteArray& pdf, int dpi, int pageNumber = 1) {
     QTemporaryDir dir;
     const QString input = save(pdf, dir), prefix = dir.filePath("page");
-    const QStringList args{"-gray", "-r", QString::number(dpi), "-f", "1", "-l", "1", "-singlefile", input, prefix};
+    const QString page = QString::number(pageNumber);
+    const QStringList args{"-gray", "-r", QString::number(dpi), "-f", page, "-l", page, "-singlefile", input, prefix};
     if (input.isEmpty() || QProcess::execute(tool("pdftoppm"), args) != 0) return {};
     return QImage(prefix + ".pgm");
 }
@@ -126,6 +142,9 @@
 
 double columnRightEdge(int column) { return 48 + column * 516.0 / 7; }
 
+// Baseline of the first table row on a page (counted from 0); only the first page has a heading.
+double firstRowBaseline(std::size_t page) { return page == 0 ? 621.5 : 734.5; }
+
 DopeCardPDF::Meta sampleMeta() {
     return {"Kavrino DOPE Card", "Hornady 140 gr ELD Match", 2650, 0.462, "G1", 100, 1.8,
             QString::fromUtf8("59°F · 29.92 inHg · 0 ft · 10 mph @ 90°")};
@@ -148,17 +167,52 @@
     return points;
 }
 
+// How a card of `points` rows falls into pages.
+struct Pagination {
+    int points;
+    std::vector<int> rowsPerPage;
+
+    // The row counts a progress callback hears: one at the start of each page, one at the end.
+    std::vector<std::size_t> reports() const {
+        std::vector<std::size_t> counts{0};
+        for (int rows : rowsPerPage) counts.push_back(counts.back() + rows);
+        return counts;
+    }
+};
+
+const std::vector<Pagination> paginations = {
+    {0, {0}},
+    {1, {1}},
+    {36, {36}},
+    {37, {36, 1}},
+    {79, {36, 43}},
+    {80, {36, 43, 1}},
+    {122, {36, 43, 43}},
+    {123, {36, 43, 43, 1}},
+    {200, {36, 43, 43, 43, 35}},
+};
+
+// What a render with a progress callback returned, and every row count the callback was told.
+struct ReportedRender {
+    QByteArray pdf;
+    std::vector<std::size_t> reports;
+};
+
+// Renders the sample card of `count` rows; the callback refuses once `refuseAt` rows are drawn.
+ReportedRender renderReporting(int count, std::optional<std::size_t> refuseAt = {}) {
+    ReportedRender result;
+    result.pdf = DopeCardPDF::render(sampleMeta(), samplePoints(count), [&](std::size_t rowsDrawn) {
+        result.reports.push_back(rowsDrawn);
+        return !refuseAt || rowsDrawn < *refuseAt;
+    });
+    return result;
+}
+
 }  // namespace
 
 TEST(DopeCardPDF, BreaksPagesAfter36And43Rows) {
     REQUIRE_POPPLER();
-    struct Row {
-        int points;
-        std::vector<int> rowsPerPage;
-    };
-    const std::vector<Row> rows = {{0, {0}},        {1, {1}},         {36, {36}},          {37, {36, 1}},
-                                   {79, {36, 43}},  {80, {36, 43, 1}}, {200, {36, 43, 43, 43, 35}}};
-    for (const Row& row : rows) {
+    for (const Pagination& row : paginations) {
         SCOPED_TRACE(row.points);
         const std::vector<Page> pages = readBack(DopeCardPDF::render(sampleMeta(), samplePoints(row.points)));
         ASSERT_EQ(pages.size(), row.rowsPerPage.size());
@@ -168,7 +222,7 @@
             EXPECT_EQ(page.width, 612);
             EXPECT_EQ(page.height, 792);
             // One range cell per row, in the first column; ranges run on across pages.
-            const double firstBaseline = i == 0 ? 621.5 : 734.5;
+            const double firstBaseline = firstRowBaseline(i);
             const int count = row.rowsPerPage[i];
             for (int r = 0; r < count; ++r) {
                 const std::vector<Word> line = page.line(firstBaseline - 16 * r);
@@ -301,6 +355,53 @@
     EXPECT_EQ(ink(150, 645), 0);     // nothing struck through the titles (between RANGE and VEL)
 }
 
+TEST(DopeCardPDF, ReportsTheRowsDrawnAtEachPageStartAndAtTheEnd) {
+    for (const Pagination& card : paginations) {
+        SCOPED_TRACE(card.points);
+        const ReportedRender reported = renderReporting(card.points);
+        EXPECT_FALSE(reported.pdf.isEmpty());
+        EXPECT_EQ(reported.reports, card.reports());
+    }
+}
+
+// A refusal at the start of any page leaves no card at all, not the pages drawn before it.
+TEST(DopeCardPDF, ReturnsNothingWhenAPageStartIsRefused) {
+    for (const Pagination& card : paginations) {
+        const std::vector<std::size_t> reports = card.reports();
+        for (std::size_t page = 0; page < card.rowsPerPage.size(); ++page) {
+            SCOPED_TRACE(testing::Message() << card.points << " rows, refused at page " << page + 1);
+            const ReportedRender stopped = renderReporting(card.points, reports[page]);
+            EXPECT_TRUE(stopped.pdf.isEmpty());
+            ASSERT_GT(stopped.reports.size(), page);
+            EXPECT_TRUE(std::equal(reports.begin(), reports.begin() + page + 1, stopped.reports.begin()));
+            EXPECT_EQ(stopped.reports.back(), reports[page]);  // no row drawn after the refusal
+        }
+    }
+}
+
+// Reporting changes nothing on paper, and each report agrees with the row its page starts with.
+TEST(DopeCardPDF, DrawsTheSameCardWhenItReportsProgress) {
+    REQUIRE_POPPLER();
+    const QByteArray plain = DopeCardPDF::render(sampleMeta(), samplePoints(80));
+    const ReportedRender reported = renderReporting(80);
+    const std::vector<Page> expected = readBack(plain), pages = readBack(reported.pdf);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(pages.size(), expected.size());
+    ASSERT_EQ(reported.reports.size(), pages.size() + 1);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        EXPECT_EQ(pages[i].texts(), expected[i].texts());
+        EXPECT_TRUE(pages[i] == expected[i]) << "a word differs in text, place or size";
+        // The pixels cover what the word boxes leave out: the rule and the glyph shapes.
+        const QImage image = rasterise(plain, 144, int(i) + 1);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(rasterise(reported.pdf, 144, int(i) + 1) == image);
+        const std::vector<Word> firstRow = pages[i].line(firstRowBaseline(i));
+        ASSERT_FALSE(firstRow.empty());
+        EXPECT_EQ(firstRow[0].text, QString::number(25 * reported.reports[i]));  // rows every 25 yd
+    }
+}
+
 // The faces travel with the application and inside the file, so the card looks the same on
 // every machine and in every viewer.
 TEST(DopeCardPDF, EmbedsTheBundledMonospacedFaces) {
